The property check on the reduced printer trace runs only on records of 5000 samples at a full scale of 8. Records that end just before, on or just after the 30-sample chord limit therefore never go through it, and neither do other full scales. It also accepts a chord that skips past an end that did not qualify, and it cannot tell which side of the tolerance an exact hit falls on. Please cover short records, other full scales, stepwise growth of chords and a sample exactly at the tolerance. Existing cases should keep their names and values.

The parameterised test fixes two of its inputs in its body. It sets `fullScale` to 8.0 and asks `signal` for 5000 samples, so a case can choose only the signal and the list index. The expected last index, 4999, is written out twice, once for `idx.back()` and once in the condition that guards the maximality check.

The record length matters because the last chord is special: it stops where the record stops, not where a rule stops it. With 5000 samples that happens at one arbitrary position per signal. An off-by-one error that shows only when the record ends on the 30th sample, or one sample later, could easily go unnoticed in the property check.

The full scale matters because it enters the tolerance linearly. At full scale 8, list index 1 gives 0.16 and list index 3 gives 0.8. A tolerance larger than the swing of the signal, where only the chord limit stops a chord, cannot be reached on the square wave with those values.

There is a second gap in the assertions themselves. The reduction is documented to move the chord's end forward one sample at a time while the inner samples stay closer than the tolerance. The test checks that the chosen end is acceptable and that the next one is not. It does not check that the ends in between were acceptable, so an implementation that looks ahead past a failing end would get through.

A small record shows this. Take the samples 0, 3, 0, 3 with tolerance 2.5. The chord from 0 to 2 is flat at 0, and sample 1 lies 3 away from it, so that end fails. The chord from 0 to 3 passes through 1 and 2 at the inner samples, and both deviate by 2, which is within 2.5. The present assertions would accept the indices 0 and 3, because the chord is within tolerance and it ends at the record's end. The stepwise rule has to stop at 1, and from there it gives 0, 1, 2, 3.

So I check, for each chord, that every shorter end from the same start also qualifies. `qualifies` already expresses exactly that question, and I give it the tolerance widened by the same 1e-9 factor that the neighbouring deviation check uses, so rounding cannot decide the result. A chord has at most 30 samples, so the extra loop stays cheap. I also keep the four-sample record as its own test, because its expected indices can be worked out by hand.

The third gap is the exact edge. The property check widens the tolerance slightly for the deviation and narrows it slightly for maximality, which is right for noisy signals but leaves equality undecided. For the samples 0, 0.5, 0 with tolerance 0.5, both 0, 2 and 0, 1, 2 pass those assertions. The documented rule says closer than the tolerance, so the middle sample must end the chord and the answer is 0, 1, 2. With tolerance 0.75 the answer is 0, 2. All of these values are exact in binary, so the expectation does not depend on rounding.

For the inputs I extend `ReductionCase` with a sample count and a full scale, and give them the defaults 5000 and 8.0. The existing cases, which name only a signal and a list index, then still compile and mean what they mean today. The alternative would be a second fixture for short records, but that would duplicate the property check, and the two copies could drift apart. Deriving the last index from the sample count removes the repeated 4999 as well.

The new cases go into two separate instantiations, `RecordLengths` and `FullScales`. The existing suite builds its test names from the signal and the list index only. Adding length and scale to those names would rename tests that somebody may select with a filter, and leaving them out would give duplicate names within one suite. Separate suites with a naming function of their own avoid both problems. That function turns the full scale into an integer, so the full scales in these suites have to be whole numbers.

For the lengths I mostly use signal 3, the square wave, because its first 100 samples are constant and only the chord limit can stop a chord there. With list index 1 and 31 samples, the tolerance is still 0.16 and the last index becomes 30. The first chord then runs from 0 to 29 and covers 30 samples, and a second chord joins 30. A length of 101 places the step on the very last sample. A length of 2 is the smallest that satisfies the assertion of at least two indices, so I leave shorter records out of this check.

For the full scales I choose values on both sides of 8. Full scale 1 with list index 1 gives tolerance 0.02 on the sine, which forces short chords. Full scale 200 with list index 3 gives tolerance 20 on the square wave. Its whole step is 10, so no sample can end a chord and each one should run to the limit until the record ends. The noise and the decaying sine get tolerances of 2.0 and 1.6, which lie between those extremes.

The property check still never names concrete indices, so I add a straight line at lengths 31, 30 and 29. Each chord on it is exact, and the expected results are 0, 29, 30, then 0, 29, then 0, 28. If the limit were read as 30 intervals instead of 30 samples, the record of 31 samples would give 0, 30 and fail at once with a readable message.

None of this asks for new behaviour from `reducedTraceIndices`. Each expectation follows from its documented contract: strictly closer than the tolerance, at most `kMaxChordSamples` samples, the end advancing one sample at a time, and the last sample always chosen. I leave records with NaN samples out, because the contract does not mention them and a test would only fix whatever the code happens to do with them.

@@ -58,6 +58,9 @@
 struct ReductionCase {
     int signal;
     int listIndex;
+    // Record length and full scale of the case. Both have defaults, so most cases name neither.
+    std::size_t samples = 5000;
+    double fullScale = 8.0;
 };
 
 class Reduction : public ::testing::TestWithParam<ReductionCase> {};
@@ -65,17 +68,18 @@
 // Every chord stays within tolerance of the samples it covers, covers at most 30 of them, and
 // could not have been pushed one sample further.
 TEST_P(Reduction, ChordsKeepTheToleranceAndAreAsLongAsAllowed) {
-    const double fullScale = 8.0;
-    // The tolerance is twice the list's factor times full scale: list index 1 gives 2 × 0.01 × 8 =
-    // 0.16.
-    const double tolerance = 2 * reductionFactor(GetParam().listIndex) * fullScale;
-    const std::vector<float> x = signal(GetParam().signal, 5000);
+    const ReductionCase& param = GetParam();
+    // The tolerance is twice the list's factor times full scale: list index 1 at full scale 8 gives
+    // 2 × 0.01 × 8 = 0.16.
+    const double tolerance = 2 * reductionFactor(param.listIndex) * param.fullScale;
+    const std::vector<float> x = signal(param.signal, param.samples);
+    const std::int32_t last = static_cast<std::int32_t>(param.samples) - 1;
     const std::vector<std::int32_t> idx = reducedTraceIndices(x, tolerance);
     // The first and last samples are always kept, so any record of two or more samples needs at
     // least two indices.
     ASSERT_GE(idx.size(), 2u);
     EXPECT_EQ(idx.front(), 0);
-    EXPECT_EQ(idx.back(), 4999);
+    EXPECT_EQ(idx.back(), last);
     for (std::size_t c = 1; c < idx.size(); ++c) {
         const std::int32_t s = idx[c - 1];
         const std::int32_t e = idx[c];
@@ -83,7 +87,12 @@
         ASSERT_LE(e - s + 1, kMaxChordSamples);
         for (std::int32_t k = s + 1; k < e; ++k)
             ASSERT_LE(deviation(x, s, e, k), tolerance * (1 + 1e-9)) << s << ".." << e;
-        if (e < 4999) {
+        // The end moves forward one sample at a time and stops at the first end that fails, so
+        // every shorter chord from the same start must qualify as well.
+        for (std::int32_t shorter = s + 1; shorter < e; ++shorter)
+            ASSERT_TRUE(qualifies(x, s, shorter, tolerance * (1 + 1e-9)))
+                << s << ".." << shorter << " on the way to " << e;
+        if (e < last) {
             // Maximality: extending a chord by one sample must fail, even with a slightly tighter
             // tolerance. So each chord is the longest one the rules allow from its start, except
             // the last, which is cut by the record's end.
@@ -102,6 +111,31 @@
                                     std::to_string(info.param.listIndex);
                          });
 
+// Name of a case that sets its own record length or full scale. Full scales must be whole numbers
+// here, since a test name cannot hold a decimal point.
+std::string fullCaseName(const ::testing::TestParamInfo<ReductionCase>& info) {
+    return "signal" + std::to_string(info.param.signal) + "_choice" +
+           std::to_string(info.param.listIndex) + "_samples" + std::to_string(info.param.samples) +
+           "_fullScale" + std::to_string(static_cast<int>(info.param.fullScale));
+}
+
+// Signal 3 is constant over its first 100 samples, so only the length limit stops a chord there.
+// The records end before, on and after that limit, and at 101 samples on the first step.
+INSTANTIATE_TEST_SUITE_P(RecordLengths, Reduction,
+                         ::testing::Values(ReductionCase{3, 1, 2}, ReductionCase{3, 1, 29},
+                                           ReductionCase{3, 1, 30}, ReductionCase{3, 1, 31},
+                                           ReductionCase{3, 1, 59}, ReductionCase{3, 1, 60},
+                                           ReductionCase{3, 1, 101}, ReductionCase{1, 1, 31}),
+                         fullCaseName);
+
+// Tolerances from 0.02, far below the sine's amplitude, to 20, twice the step of the square wave.
+INSTANTIATE_TEST_SUITE_P(FullScales, Reduction,
+                         ::testing::Values(ReductionCase{0, 1, 5000, 1.0},
+                                           ReductionCase{1, 3, 5000, 20.0},
+                                           ReductionCase{2, 2, 5000, 40.0},
+                                           ReductionCase{3, 3, 5000, 200.0}),
+                         fullCaseName);
+
 TEST(Reduction, FactorsOfTheList) {
     // Index 0 means no reduction. An index outside the list, such as −1, gets the coarsest factor,
     // 0.05.
@@ -130,6 +164,31 @@
     EXPECT_EQ(reducedTraceIndices(x, 0.1), (std::vector<std::int32_t>{0, 29, 58, 87, 99}));
 }
 
+TEST(Reduction, AStraightLineEndingAroundTheChordLimit) {
+    std::vector<float> x(31);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) * 0.25f;
+    // One sample more than a chord can cover needs a second chord for that sample alone.
+    EXPECT_EQ(reducedTraceIndices(x, 0.1), (std::vector<std::int32_t>{0, 29, 30}));
+    x.resize(30);
+    EXPECT_EQ(reducedTraceIndices(x, 0.1), (std::vector<std::int32_t>{0, 29}));
+    x.resize(29);
+    EXPECT_EQ(reducedTraceIndices(x, 0.1), (std::vector<std::int32_t>{0, 28}));
+}
+
+TEST(Reduction, ASampleExactlyAtTheToleranceEndsTheChord) {
+    // The middle sample lies exactly 0.5 from the chord 0..2, and all values are exact in binary.
+    const std::vector<float> x{0.0f, 0.5f, 0.0f};
+    EXPECT_EQ(reducedTraceIndices(x, 0.5), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(reducedTraceIndices(x, 0.75), (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST(Reduction, AChordDoesNotSkipAnEndThatFails) {
+    // The chord 0..2 misses sample 1 by 3 and fails. The chord 0..3 would miss both inner samples
+    // by only 2, but the end has already stopped at 1 by then.
+    const std::vector<float> x{0.0f, 3.0f, 0.0f, 3.0f};
+    EXPECT_EQ(reducedTraceIndices(x, 2.5), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
 TEST(Reduction, ShortRecords) {
     // An empty record gives no indices, and one or two samples are all kept.
     EXPECT_TRUE(reducedTraceIndices({}, 0.1).empty());
